The frame parser tests leave room for real faults. Write data never contains 0x0D, the byte that ends a header. Streams are divided into feeds in one fixed way each, and several assertions look only at a request's type. Idle expiry is tried only at exactly the deadline. A parser that misplaces bytes or drops a half frame too early could still pass, and the simulator would then mislead the tests built on it. The tests should pin down the full content of the requests, independence from how bytes arrive, and both sides of the idle limit.

The parser turns a byte stream into requests, and the stream may arrive in any division. The present tests touch this property but do not pin it down. One test delivers an unfinished write byte by byte and then finishes it together with a complete read in a single feed. The other puts a stray 0x55 in front of a read and later leaves a write half done. Each of them exercises one particular division of one particular stream.

The assertions are also uneven. In the first test the write is checked for its kind, its type and its data, but not for its `count`. The read is checked for its kind, type and `count`, but not for an empty `data`. In the second test both requests are identified by `type()` alone, so a wrong `count` on the read of type 0x0002 would pass unnoticed.

The write data is harmless as well. The first test uses 0x07 and 0x08, and the half frame in the second test carries a single 0x01. None of these equals 0x0D, which ends every header. A parser that looked for header ends inside a write's data, perhaps only when the data arrives in a later feed, would still satisfy these inputs.

Expiry has a similar hole. The half write is fed at 10.0, its deadline is read, and `expire` is called at exactly that deadline. If `expire` dropped any unfinished frame without looking at the time it is given, this sequence would give the same result. The whole half frame also arrives in one feed, so the test cannot tell a deadline counted from the first byte from one counted from the latest byte.

I start with the comparison, because every stronger case depends on it. A small `ExpectedRequest` holds the kind, type, count and data, and `expectRequests` compares the number of requests and then these four properties for each one. Both existing tests move to it, so they keep what they check today and gain the properties they skip. A trace with the request's index keeps a failure readable.

An equality operator on `Request` would be shorter, but it would belong to the parser's header and would exist only for tests. It would also report a mismatch without saying which property is wrong. Separate expectations inside a test helper avoid both drawbacks and leave the simulator's code alone.

Next I need a stream that contains the awkward situations together. `mixedStream` has 18 bytes: two garbage bytes 0x55 and 0xAA, a write of type 0x0105 with the data 0D 00 0D, a read of type 0x0002 for four bytes, a stray 0x0D, and a read of type 0x0101 for two bytes. The garbage is chosen so that no window ending in 0x0D forms before a real header does. After the stray end byte, for example, the first four bytes are 0D 01 01 02, which end in 0x02, so the parser has to slide by one byte and then finds 01 01 02 0D.

The stream is fed in chunks of each size from 1 to 18, with a fresh parser for each size. Size 1 is the slow line, and size 18 is everything in one feed. Size 5 cuts the write between its count and its header end, and then cuts the following read after its first byte. Size 9 ends the first feed exactly on the write's last byte. In all of these cases the result has to be the same three requests, and `deadline()` has to be `kNever`, because no byte is left over.

I prefer this to random divisions. Eighteen sizes over 18 bytes cost almost nothing, the cases are identical on each run, and the trace names the chunk size that fails. A random division would need a seed to be reproducible and would add little for a stream this short.

Finding the right requests in the end is not quite enough, because a device has to answer as soon as a request is complete. A parser that held a request back until the next byte came would leave the other side waiting. A second test therefore feeds the same stream byte by byte and records after how many bytes the list grows. The expected positions are 9, 13 and 18, which are the last bytes of the write and the two reads. At each of these points the deadline must already be `kNever`, since nothing is pending.

For expiry I add the missing side to the existing stale-frame test. The half write fed at 10.0 has its deadline at 1010.0, as `kIdleMs` is 1000.0. Calling `expire` at 1009.0 must leave the frame in place, and an unchanged deadline shows that it does. The existing call at 1010.0 then still has to drop it. With the present lines, an `expire` that always clears passes; with the call at 1009.0 in front, the deadline would already be `kNever` and the expectation fails.

The restart of the idle time needs its own case. A write header arrives at 0.0 and its first data byte at 900.0, so the deadline has to be 1900.0. An `expire` at 1000.0, a full idle time after the header, must not drop the frame, and the second data byte at that same moment completes the write with the data 07 08. A deadline counted from the header would be 1000.0 and would fail the first expectation. The times derive from `kIdleMs`, so the case keeps its meaning if the limit is ever tuned.

Some inputs stay out on purpose. I do not add a write that announces zero data bytes, because the protocol description does not say outright how such a frame is treated, and a test should not settle that by accident. I also do not feed a late byte without calling `expire` first, since whether `feed` itself discards stale bytes still has to be checked, and the existing test makes the explicit call too.

The remaining adjustments are small. Computing the end of the last chunk uses `std::min`, so `<algorithm>` joins the includes. The comment at the top of the file describes the parser tests, and it should now mention that the way the stream is cut into feeds is covered. The simulator needs no change for any of this: the parser's own description promises sliding byte by byte, data taken by count, and a limit measured from the last byte, and the new expectations follow from that.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's parts without the pty: the four built-in EDID images, option parsing and
  * its refusals, the help text (the only test here that runs the simulator, through runDevsim), and
- * the frame parser's assembly of byte streams into read and write requests. Parser tests pass
- * explicit times in milliseconds, so idle expiry is driven by the test rather than by a clock.
+ * the frame parser's assembly of byte streams into read and write requests, however the stream
+ * is cut into feeds. Parser tests pass explicit times in milliseconds, so idle expiry is driven
+ * by the test rather than by a clock.
  */
 #include "BuiltinEdids.h"
 #include "DevsimClient.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +24,43 @@
 std::uint8_t blockSum(const Bytes& image, std::size_t offset) {
     return static_cast<std::uint8_t>(
         std::accumulate(image.begin() + offset, image.begin() + offset + 128, 0u));
+}
+
+// What a parser test expects of one request; `data` is empty for a read.
+struct ExpectedRequest {
+    bool write;
+    std::uint16_t type;
+    std::uint8_t count;
+    Bytes data;
+};
+
+// Compares all that the requests carry, so a byte that ends up in the wrong place is noticed.
+void expectRequests(const std::vector<Request>& requests,
+                    const std::vector<ExpectedRequest>& expected) {
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(requests[i].isWrite(), expected[i].write);
+        EXPECT_EQ(requests[i].type(), expected[i].type);
+        EXPECT_EQ(requests[i].count, expected[i].count);
+        EXPECT_EQ(requests[i].data, expected[i].data);
+    }
+}
+
+// 18 bytes of line traffic that mix requests with garbage and with misleading 0x0D bytes.
+Bytes mixedStream() {
+    return {
+        0x55, 0xAA,                               // garbage ahead of the first header
+        0x81, 0x05, 0x03, 0x0D, 0x0D, 0x00, 0x0D, // a write with 0x0D among its data
+        0x00, 0x02, 0x04, 0x0D,                   // a read right behind it
+        0x0D,                                     // a stray header end
+        0x01, 0x01, 0x02, 0x0D,                   // a read after the stray byte
+    };
+}
+
+// The requests that mixedStream() holds.
+std::vector<ExpectedRequest> mixedRequests() {
+    return {{true, 0x0105, 3, {0x0D, 0x00, 0x0D}}, {false, 0x0002, 4, {}}, {false, 0x0101, 2, {}}};
 }
 
 TEST(BuiltinEdids, AreValidTwoBlockEdidsThatDifferFromEachOther) {
@@ -121,13 +160,7 @@
     // 0x08 completes the write's data {07, 08}; 00 09 03 0D is then a whole read of type 0x0009
     // for three bytes, all from one feed.
     parser.feed({0x08, 0x00, 0x09, 0x03, 0x0D}, 2.0, requests);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(requests[0].isWrite());
-    EXPECT_EQ(requests[0].type(), 0x0101);
-    EXPECT_EQ(requests[0].data, (Bytes{0x07, 0x08}));
-    EXPECT_FALSE(requests[1].isWrite());
-    EXPECT_EQ(requests[1].type(), 0x0009);
-    EXPECT_EQ(requests[1].count, 3);
+    expectRequests(requests, {{true, 0x0101, 2, {0x07, 0x08}}, {false, 0x0009, 3, {}}});
 }
 
 TEST(FrameParser, SlidesOverGarbageAndDropsAStaleHalfFrame) {
@@ -136,19 +169,67 @@
     // The stray 0x55 before the read header 00 02 04 0D has to be skipped for the request to be
     // found.
     parser.feed({0x55, 0x00, 0x02, 0x04, 0x0D}, 0.0, requests);
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].type(), 0x0002);
+    expectRequests(requests, {{false, 0x0002, 4, {}}});
 
     // A write whose data never came must not swallow the next request.
     parser.feed({0x81, 0x05, 0x80, 0x0D, 0x01}, 10.0, requests);
+    EXPECT_EQ(parser.deadline(), 10.0 + FrameParser::kIdleMs);
+    // One millisecond before the deadline the half frame must still be waiting for its data.
+    parser.expire(10.0 + FrameParser::kIdleMs - 1.0);
     EXPECT_EQ(parser.deadline(), 10.0 + FrameParser::kIdleMs);
     // Expiring at exactly the deadline drops the half frame; otherwise the later read's four bytes
     // would be taken as write data.
     parser.expire(10.0 + FrameParser::kIdleMs);
     EXPECT_EQ(parser.deadline(), kNever);
     parser.feed({0x00, 0x09, 0x03, 0x0D}, 2000.0, requests);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].type(), 0x0009);
+    expectRequests(requests, {{false, 0x0002, 4, {}}, {false, 0x0009, 3, {}}});
+}
+
+TEST(FrameParser, FindsTheSameRequestsHoweverTheStreamIsCut) {
+    const Bytes stream = mixedStream();
+    // From one byte per feed up to the whole stream in a single feed.
+    for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        FrameParser parser;
+        std::vector<Request> requests;
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::size_t end = std::min(at + chunk, stream.size());
+            parser.feed(Bytes(stream.begin() + at, stream.begin() + end), 0.0, requests);
+        }
+        expectRequests(requests, mixedRequests());
+        EXPECT_EQ(parser.deadline(), kNever);
+    }
+}
+
+TEST(FrameParser, CompletesEachRequestOnItsLastByte) {
+    const Bytes stream = mixedStream();
+    FrameParser parser;
+    std::vector<Request> requests;
+    std::vector<std::size_t> completedAfter;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::size_t before = requests.size();
+        parser.feed({stream[i]}, 0.0, requests);
+        if (requests.size() != before) {
+            completedAfter.push_back(i + 1);
+            // Nothing is pending once a request is complete.
+            EXPECT_EQ(parser.deadline(), kNever);
+        }
+    }
+    EXPECT_EQ(completedAfter, (std::vector<std::size_t>{9, 13, 18}));
+}
+
+TEST(FrameParser, CountsTheIdleTimeFromTheLatestByte) {
+    const double idle = FrameParser::kIdleMs;
+    const double later = idle * 0.9;
+    FrameParser parser;
+    std::vector<Request> requests;
+    parser.feed({0x81, 0x01, 0x02, 0x0D}, 0.0, requests);
+    parser.feed({0x07}, later, requests);
+    EXPECT_EQ(parser.deadline(), later + idle);
+    // A full idle time after the header, but not after the data byte: the frame stays.
+    parser.expire(idle);
+    parser.feed({0x08}, idle, requests);
+    expectRequests(requests, {{true, 0x0101, 2, {0x07, 0x08}}});
 }
 
 } // namespace
